The date and time reading tests check almost everything through TryStrToDateTime. StrToDateTime, the reader that throws, is tried with one good text and one bad one, so it could return a different value, accept a text it should refuse, or throw the wrong exception type without a test failing. Please hold StrToDateTime to the same expectations as TryStrToDateTime for the tables of good and bad texts and for the random texts. Also pin its message for a day that does not exist, an impossible hour and trailing junk, as well as for "soon".

ExpectParses and ExpectFails are the two helpers that check a table of texts, and both read each text with TryStrToDateTime alone. The random loop in AnyBytesAreSafe does the same and drops the result. StrToDateTime appears only in StrToDateTimeRaisesWithTheText, where "soon" must throw and "3/5/2004 6:00" must read. The comment there makes a general promise, that on success StrToDateTime returns the same value as TryStrToDateTime, but that promise rests on one text.

The header gives both functions the same job: StrToDateTime throws EConvertError when the text does not convert, and TryStrToDateTime returns a bool. StrToDateTime is probably a thin wrapper today, in which case the two agree by construction. The tests should not depend on that. If someone later gives StrToDateTime its own handling of blanks or of the format settings, the tables would go on passing while callers of the throwing reader got something else.

I want one helper that takes a text, whether it should read, and the expected value, and checks StrToDateTime against them. If the call returns, the text must be one that reads, and the value must lie within 1e-9 of the expected one, the tolerance ExpectParses already uses. If the call throws EConvertError, the text must be one that does not read. I catch only EConvertError, so any other exception type escapes the helper and GoogleTest reports the test as failed. That is right, because the header promises this one type.

The alternative is to write a second table for StrToDateTime beside the message test. That would repeat texts and expected values, and the two lists would drift apart as cases are added. Calling the helper from ExpectParses and ExpectFails means that a new row in either kind of table covers both functions at once. The existing TryStrToDateTime checks stay as they are, including the -12345 sentinel, which has no counterpart in a function that returns its value.

The random loop needs a different source for the expectation, since nobody knows in advance which of the texts happen to read. There I keep the bool and the value from TryStrToDateTime and pass them on as what StrToDateTime has to match. Either answer is acceptable, but both functions must give the same one. This adds up to one thrown exception per text, and at 20000 short texts that should be a modest cost. I leave the five-million-character texts to TryStrToDateTime, because they are about reading in one pass, and a failure there would copy the whole text into an exception message.

The message deserves more than "soon" as well. That text contains no number, so it probably fails at the very start of reading. "2/30/2004" has the right shape but names a day that does not exist, "13 PM" has an hour outside the 12-hour clock, and "14:22 junk" begins with a good time. EncodeDate also throws EConvertError on an invalid date, so a reader that let that exception through would have the right type and possibly the wrong text. Comparing the full message catches this, which a check of the type alone would miss.

Two inputs show the difference. For "2/30/2004" the message test currently checks nothing, since it passes only "soon" to the throwing call; afterwards the message must be "'2/30/2004' is not a valid date and time". For "3/5/2004 6:00" the expected value is 38051.25, and that check stays. Suppose a table held the same text and StrToDateTime returned 38051, losing the time. ExpectParses today would pass, because it looks only at TryStrToDateTime, whereas with the helper the difference of 0.25 fails the check.

The failure output should say which function went wrong, so the helper names StrToDateTime in its messages and takes the same Settings label as the table helpers. For a text that should not read, the expected value has no meaning, and the helper compares it only when the text is meant to read. No runtime code has to change, since these checks ask only for what the header and the existing comment already state.

@@ -31,6 +31,23 @@
     std::string text;
     TDateTime expected;
 };
+
+// Reads Text with StrToDateTime, which must agree with TryStrToDateTime: it returns Expected when
+// Reads is true and throws EConvertError when Reads is false, where Expected is not looked at. Any
+// other exception escapes and fails the test.
+void ExpectStrToDateTimeAgrees(const std::string& Text, bool Reads, TDateTime Expected, const TFormatSettings& FS,
+                               const char* Settings) {
+    try {
+        const TDateTime value = StrToDateTime(Text, FS);
+        EXPECT_TRUE(Reads) << Settings << ": StrToDateTime should refuse '" << Text << "'";
+        if (Reads) {
+            EXPECT_NEAR(value, Expected, 1e-9)
+                << Settings << ": StrToDateTime read '" << Text << "' as " << DateTimeToStr(value, FS);
+        }
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(Reads) << Settings << ": StrToDateTime should read the text, but: " << e.what();
+    }
+}
 
 void ExpectParses(const std::vector<TCase>& Cases, const TFormatSettings& FS, const char* Settings) {
     for (const TCase& c : Cases) {
@@ -40,6 +57,7 @@
         TDateTime value = -12345;
         EXPECT_TRUE(TryStrToDateTime(c.text, value, FS)) << Settings << ": '" << c.text << "' should read";
         EXPECT_NEAR(value, c.expected, 1e-9) << Settings << ": '" << c.text << "' read as " << DateTimeToStr(value, FS);
+        ExpectStrToDateTimeAgrees(c.text, true, c.expected, FS, Settings);
     }
 }
 
@@ -49,6 +67,7 @@
         TDateTime value = -12345;
         EXPECT_FALSE(TryStrToDateTime(text, value, FS)) << Settings << ": '" << text << "' should not read";
         EXPECT_EQ(value, -12345) << "a failed read must leave the value alone";
+        ExpectStrToDateTimeAgrees(text, false, value, FS, Settings);
     }
 }
 
@@ -194,12 +213,16 @@
 TEST(ParseDateTime, StrToDateTimeRaisesWithTheText) {
     const TFormatSettings fs;
     // StrToDateTime throws EConvertError with the text in single quotes, and on success returns
-    // the same value TryStrToDateTime gives.
-    try {
-        StrToDateTime("soon", fs);
-        ADD_FAILURE() << "'soon' read as a date";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
+    // the same value TryStrToDateTime gives. The message is the same for a text that is no date at
+    // all, a day that does not exist, an hour the 12-hour clock lacks and junk after a good time.
+    const std::vector<std::string> texts = {"soon", "2/30/2004", "13 PM", "14:22 junk"};
+    for (const std::string& text : texts) {
+        try {
+            StrToDateTime(text, fs);
+            ADD_FAILURE() << "'" << text << "' read as a date";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+        }
     }
     EXPECT_NEAR(StrToDateTime("3/5/2004 6:00", fs), At(2004, 3, 5, 6), 1e-9);
 }
@@ -231,7 +254,9 @@
         std::string text(random() % 24, ' ');
         for (char& ch : text) ch = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         TDateTime value = 0;
-        TryStrToDateTime(text, value, fs);  // must simply return
+        // Either answer will do, but both functions must give the same one.
+        const bool reads = TryStrToDateTime(text, value, fs);
+        ExpectStrToDateTimeAgrees(text, reads, value, fs, "random text");
     }
     // Long texts are read in one pass: these return at once rather than after minutes.
     TDateTime value = 0;
